The daily gift tests say little about how often each prize really comes up. The test that sorts the table draws once and accepts any index in range, so a draw that paired sorted rows with chances in the old order would still pass. The long-run test of the 80 % table counts only its 60 % row, and between u = 0.76 and u = 1.0 nothing pins where that table's second row ends. Please have the tests check every row's long-run frequency, including for tables given out of order, and that boundary, because these odds decide what players receive.

The file checks the weighted draw in two ways: exact cases that feed a known u to GetRandom, and tests that use the game's random number. The exact cases are strong where they exist. The random ones claim more than they check, and that is where I want to work.

The sorting test calls ChoiceRandom once. It checks that the names come out as Coin, HintCount, MagicWandCount, and that the returned index is at least 0 and less than 3. Nothing there connects the index to the chances. Suppose ChoiceRandom collected the chances before sorting and drew with those. For rows given as MagicWandCount 10, Coin 60 and HintCount 30, index 0 would then come up one time in ten, but after the sort index 0 is Coin. HintCount would get the 60 % instead. The sorted names would still be right and the index still in range, so the present checks would pass.

The long-run test of the table with Coin 60, HintCount 15 and MagicWandCount 5 has a similar gap. It makes 20000 draws but only adds up those that return 0, and expects 0.75 of them. How the remaining quarter splits between the other two rows is not looked at, although the test's name says the rest is shared out in proportion. Since the total is 80, the other two shares should be 15 / 80 = 0.1875 and 5 / 80 = 0.0625, and both deserve their own check.

The exact cases leave room in the same table. With {60, 15, 5}, u = 0.76 must give row 1 and u = 1.0 must give row 2, but the second row really ends at 75 / 80 = 0.9375. A wrong boundary anywhere between those two numbers goes unnoticed. I can bracket it closely. At u = 0.93 the scaled number is 0.744, which leaves 0.144 after the first row, within the 0.15 of the second, so the answer is 1. At u = 0.94 it is 0.752, which leaves 0.152, so the answer is 2. Both are about two thousandths or more from the boundary after scaling, which is far beyond float rounding. I also add a table with one 5 % row at u = 1.0, where the only possible answer is 0.

For the sorted draw, I want a parameterised test over whole tables, in the style the file already uses for its u cases. Each case holds the rows in the order given and the share each item name should get. Counting by name is the important choice: the index only means something in the sorted table, and what the player gets is the item at that index. The test therefore reads the name from the table ChoiceRandom has just sorted. With the faulty pairing described above, Coin would come out near 0.1 instead of 0.6, and the check would fail clearly.

Each draw starts from a fresh copy of the case's table. If one vector were reused, only the first call would see unsorted rows, and the other 19999 would start from a sorted table, where that mistake cannot show. Copying three small rows per draw is cheap enough for a test. Both counting loops use at() on the returned index, so an index out of range ends the test with an exception instead of reading past the end of the vector.

I choose three tables. The first has the likeliest row in the middle and adds up to 100. The second is the 80 % table in ascending order, so that sorting and scaling are tested together. The third has two rows of 50, where the order after sorting is not something I want to rely on. Counting by name avoids that question, because each item should get half of the draws whichever comes first. These totals all stay at or below 100 %, so the refusal of a larger table does not come into it.

The number of draws and the tolerance now serve two tests, so I move them out of the long-run test to the top of the file with their present values, 20000 and 0.015. The tolerance also needs a reason next to it. The standard deviation of a share is largest at one half, where it is about 0.0035 over 20000 draws, so 0.015 is more than four of them. The harness options also default to a fixed seed, so a result should not change from run to run.

I keep the long-run test on GetRandom itself instead of folding it into the new cases. It is the one that draws directly from the chances without ChoiceRandom in between, so a failure there points to the draw, while a failure only in the table cases points to the sorting or the pairing. Its 0.75 check stays, with the same tolerance, and the other two rows join it.

An alternative would be to put the random number under the test's control and check ChoiceRandom exactly. ChoiceRandom takes only the table, so that would need the test to work out each u from a copy of the game's seeded generator. Counting frequencies needs nothing new from the program. The rest is small: the includes for std::size_t and std::map, and the comment at the top, which should mention the shares now that the file checks them.

@@ -1,6 +1,9 @@
-// The daily gift's weighted draw: the order it sorts the table into, where each u lands, and a table over 100 %.
+// The daily gift's weighted draw: the order it sorts the table into, where each u lands, the share of the draws
+// each row gets, and a table over 100 %.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
   for (const RewardData& r : table) p.push_back(r.Percent());
   return p;
 }
+
+constexpr int kDraws = 20000;
+// Over four standard deviations of a share over kDraws draws (at most 0.0036, for a share of one half).
+constexpr double kShareTolerance = 0.015;
+
+double Share(int drawn) { return static_cast<double>(drawn) / kDraws; }
 
 TEST(RewardDataTest, ComparesByChance) {
   EXPECT_LT(Row("a", 10).CompareTo(Row("b", 30)), 0);
@@ -56,7 +65,11 @@
                              // Summing to 80: u is scaled by the total, so the 60 % row takes u up to 0.75.
                              DrawCase{"UnderTheTotalStillDraws", {60, 15, 5}, 0.74f, 0},
                              DrawCase{"ScaledPastTheFirstRow", {60, 15, 5}, 0.76f, 1},
+                             // The 15 % row ends at 75 / 80 = 0.9375.
+                             DrawCase{"JustInsideTheScaledSecondRow", {60, 15, 5}, 0.93f, 1},
+                             DrawCase{"JustPastTheScaledSecondRow", {60, 15, 5}, 0.94f, 2},
                              DrawCase{"ScaledToTheEnd", {60, 15, 5}, 1.0f, 2},
+                             DrawCase{"ALoneRowTakesTheTopNumber", {5}, 1.0f, 0},
                              // Float error leaves r a hair above the last chance: the last row, not "nothing".
                              DrawCase{"FloatErrorEndsOnTheLastRow", {4, 2, 1}, 1.0f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,14 +93,49 @@
   EXPECT_LT(drawn, 3);
 }
 
+struct ShareCase {
+  const char* name;
+  std::vector<RewardData> table;  // in any order
+  std::map<std::string, double> shares;
+};
+
+class DrawShares : public ::testing::TestWithParam<ShareCase> {};
+
+// Counted by item name: the index means a row of the sorted table, whatever order the rows came in.
+TEST_P(DrawShares, EachItemComesUpAsOftenAsItsChanceSays) {
+  testing_support::GameHarness h(testing_support::HarnessOptions::Bare());
+  std::map<std::string, int> drawn;
+  for (int i = 0; i < kDraws; ++i) {
+    std::vector<RewardData> items = GetParam().table;  // unsorted again for every draw
+    const int index = DailyReward::ChoiceRandom(items);
+    ++drawn[items.at(static_cast<std::size_t>(index)).itemName];
+  }
+  for (const auto& [item, share] : GetParam().shares)
+    EXPECT_NEAR(Share(drawn[item]), share, kShareTolerance) << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawShares,
+                         ::testing::Values(
+                             ShareCase{"LikeliestInTheMiddle",
+                                       {Row("MagicWandCount", 10), Row("Coin", 60), Row("HintCount", 30)},
+                                       {{"Coin", 0.6}, {"HintCount", 0.3}, {"MagicWandCount", 0.1}}},
+                             ShareCase{"LikeliestLastUnderTheTotal",
+                                       {Row("MagicWandCount", 5), Row("HintCount", 15), Row("Coin", 60)},
+                                       {{"Coin", 0.75}, {"HintCount", 0.1875}, {"MagicWandCount", 0.0625}}},
+                             ShareCase{"EqualChances",
+                                       {Row("Coin", 50), Row("HintCount", 50)},
+                                       {{"Coin", 0.5}, {"HintCount", 0.5}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Over many draws a table summing to 80 % gives its 60 % row three draws in four.
 TEST(DrawTest, ATableUnder100PercentSharesOutTheRestInProportion) {
   testing_support::GameHarness h(testing_support::HarnessOptions::Bare());
   std::vector<RewardData> table{Row("Coin", 60), Row("HintCount", 15), Row("MagicWandCount", 5)};
-  constexpr int kDraws = 20000;
-  int coins = 0;
-  for (int i = 0; i < kDraws; ++i) coins += DailyReward::GetRandom(Chances(table)) == 0;
-  EXPECT_NEAR(static_cast<double>(coins) / kDraws, 0.75, 0.015);
+  std::vector<int> drawn(table.size());
+  for (int i = 0; i < kDraws; ++i) ++drawn.at(static_cast<std::size_t>(DailyReward::GetRandom(Chances(table))));
+  EXPECT_NEAR(Share(drawn[0]), 0.75, kShareTolerance);
+  EXPECT_NEAR(Share(drawn[1]), 0.1875, kShareTolerance);  // 15 of 80
+  EXPECT_NEAR(Share(drawn[2]), 0.0625, kShareTolerance);  // 5 of 80
 }
 
 }  // namespace
